When code changes an MList's selection through selectionModel(), for example by clearing it or selecting another row, the cells on screen keep their old highlight. Make the cells follow such changes straight away, so the list shows what is really selected. Clicking should work as before.

At present onCellClicked() calls select() on m_selection and then loops over m_cells, setting each MListItem from isRowSelected(). That loop is tied to the click and not to the selection itself. setItemModel() creates the QItemSelectionModel and connects several signals of the item model, but it connects nothing from the selection model. Since selectionModel() is public, any code can change the selection without going through a click, and the existing cells are not told.

Take a one-column model with three rows, single selection and row 0 selected by a click. If a caller then runs clearSelection(), isRowSelected(0) becomes false, but the cell for row 0 stays drawn as selected. With the copying attached to selectionChanged, the same call sets all three cells to unselected. If the user instead clicks row 2 while row 0 is selected, cell 0 is cleared and cell 2 is set, both now and afterwards.

I connect selectionChanged in setItemModel(), right after the model connections, and move the loop there. Keeping a second copy in onCellClicked() would be redundant: select() emits the signal synchronously when the selection changes, so the cells are already up to date when itemClicked() is emitted. If a click leaves the selection as it was, no signal arrives, and none is needed because the cells already match. Calling rebuild() on selectionChanged would also give the right state, but it replaces cells just to change a highlight, possibly while one of them is still handling its click. I still go through all cells, not just the ranges in the signal, because that keeps the existing isRowSelected() rule.

The old selection model is deleted when the item model changes, so its connection goes with it, and a null model creates none. The comment above the class has to describe the new flow. A test should select and clear rows through selectionModel() and check isSelected() on the cells, then check that a click has updated them by the time itemClicked() arrives.

@@ -11,8 +11,9 @@
 // Shows a model as a column of cell widgets. A new model or creator, and each structural change in
 // the model, runs rebuild(), which hands the old cells to the recycler and asks the creator for
 // one per row; changed data only updates existing cells through refresh(). Clicks come back
-// through onCellClicked(), which updates the selection model, copies its state to the cells and
-// then emits itemClicked(). Nothing is shown until both model and creator are set.
+// through onCellClicked(), which updates the selection model and then emits itemClicked(). Each
+// selection change, from a click or from other code, is copied to the cells. Nothing is shown
+// until both model and creator are set.
 MList::MList(QWidget *parent)
     : MWidget(parent)
     , m_layout(new QVBoxLayout(this))
@@ -45,6 +46,15 @@
         connect(model, &QAbstractItemModel::rowsMoved, this, &MList::rebuild);
         connect(model, &QAbstractItemModel::layoutChanged, this, &MList::rebuild);
         connect(model, &QAbstractItemModel::dataChanged, this, &MList::refresh);
+        // selectionModel() is public, so the selection can change without a click. Choosing one row
+        // can deselect another, so all cells are synced: in a one-column model with single
+        // selection, clicking row 2 while 0 is selected changes both.
+        connect(m_selection, &QItemSelectionModel::selectionChanged, this, [this] {
+            for (int i = 0; i < m_cells.size(); ++i) {
+                if (auto *item = qobject_cast<MListItem *>(m_cells.at(i).data()))
+                    item->setSelected(m_selection->isRowSelected(i, QModelIndex()));
+            }
+        });
     }
     rebuild();
 }
@@ -122,12 +132,6 @@
     if (m_selectionMode != NoSelection && m_selection) {
         m_selection->select(index, m_selectionMode == SingleSelection ? QItemSelectionModel::ClearAndSelect
                                                                       : QItemSelectionModel::Toggle);
-        // Choosing one row can deselect another, so all cells are synced: in a one-column model
-        // with single selection, clicking row 2 while 0 is selected changes both.
-        for (int i = 0; i < m_cells.size(); ++i) {
-            if (auto *item = qobject_cast<MListItem *>(m_cells.at(i).data()))
-                item->setSelected(m_selection->isRowSelected(i, QModelIndex()));
-        }
     }
     Q_EMIT itemClicked(index);
 }
